The stand-in runtime DLL can only hold one environment request at a time. A second request that arrives before the first is answered gets E_INVALIDARG, although its arguments are fine, so a test cannot exercise a shell that asks for two environments at once. Overlapping requests should all be accepted. Each one should get the usual kFakeRuntimeAnswer later, in the message loop of the thread that made it, oldest first within a thread. If the later answer cannot be scheduled, the call should return that failure instead of S_OK. A null handler stays E_INVALIDARG.

The DLL keeps the handler it still has to answer in one global pointer, `pending`. The exported function refuses a call when the handler is null or when `pending` is already set, and both cases return E_INVALIDARG. Otherwise it takes a reference, stores the handler and sets a windowless timer, whose callback `answer` invokes the handler with `kFakeRuntimeAnswer` and releases it. The limit of one request comes purely from that single slot. Nothing about the answer itself needs it, because every request gets the same result and no environment.

Take two calls with handlers A and B, made before the message loop runs. Today A returns S_OK and B returns E_INVALIDARG, and when the loop runs only A is invoked, with 0x80070032 and a null environment. A test that sees this would blame the caller's arguments for what is really a limit of the stand-in. With a queue, both calls return S_OK, and the loop then invokes A and afterwards B, each once and with that same value.

The simplest repair would be one global `std::deque` in place of the pointer, but it goes wrong as soon as two threads are involved. A timer set without a window is dispatched by the message loop of the thread that set it. If thread 1 queues A and thread 2 queues B, and thread 2's timer fires first, a shared queue would hand A to thread 2. That breaks the promise in the header comment that the answer comes from the caller's message loop. A shared container would also need a lock.

I therefore make the queue `thread_local`. Each thread then sees only the requests it made itself, the callback runs on the thread that owns the queue, and no lock is needed. Keying the requests by timer identifier is the other obvious choice, but then the order of the answers would depend on the order in which Windows delivers several expired timers. I would rather not rest a test on that. If each timer simply answers the oldest request of its thread, the order is first in, first out whichever timer fires first.

Each request still sets its own timer, so the number of timers matches the number of queued handlers. The callback keeps killing its timer first and returns if the queue is empty, which covers a timer that finds nothing left to do. It has to remove the handler from the queue before calling `Invoke`, just as the present code clears `pending` first. A handler may ask for another environment from inside `Invoke`, and that new request then joins the back of the queue and waits for its own timer.

The result of `SetTimer` is ignored today. If it fails, the caller gets S_OK, the handler is never invoked, and `pending` stays set, so later requests are refused as well. In a queue the same failure would leave a request with no timer of its own, and its handler could be left waiting. I set the timer first and return the Windows error as an HRESULT when that fails, before taking a reference or queueing anything. Setting the timer before the handler is queued is safe, because the callback can only run once this thread goes back to dispatching messages.

A thread that ends without running its message loop leaves its handlers unanswered and still referenced. That is already true of the single slot, where such a thread also blocks requests from every other thread. With a queue per thread the effect stays within the thread that caused it, which is good enough for a test helper.

A test should make two requests before pumping messages, check that both return S_OK and that neither handler has run yet, then pump and expect each handler once, in call order, with `kFakeRuntimeAnswer` and a null environment. A second case should make a request from inside a handler and expect it to be answered too. The null handler should still give E_INVALIDARG. The opening comment describes a single handler, so it has to state the new behaviour.

@@ -1,11 +1,13 @@
 // A stand-in for the WebView2 Runtime's own DLL as far as the shell's loader reaches it: it exports
 // CreateWebViewEnvironmentWithOptionsInternal, appends each call to the file that
-// MORVEX_FAKE_RUNTIME_LOG names, and answers the handler later, from the caller's message loop,
-// with kFakeRuntimeAnswer: it makes no environment.
+// MORVEX_FAKE_RUNTIME_LOG names, and answers each handler later, from its caller's message loop,
+// with kFakeRuntimeAnswer: it makes no environment. Requests may overlap: those of one thread are
+// answered one at a time, in the order in which they were made.
 #include <windows.h>
 // The SDK header wants the declarations of windows.h first.
 #include <WebView2.h>
 
+#include <deque>
 #include <string>
 
 #include "base/wide_text_win32.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pending = nullptr;
+using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// The handlers that still wait for their answer, oldest first, each with a reference held on it.
+// One queue per thread: a thread timer fires only in the message loop of the thread that set it,
+// and must not answer a request that another thread made.
+thread_local std::deque<EnvironmentHandler*> pending;
 
 std::wstring own_path() {
   HMODULE self = nullptr;
@@ -38,14 +45,25 @@
   CloseHandle(file);
 }
 
-// A thread timer without a window: the caller's message loop dispatches it to this function.
+// A thread timer without a window: the caller's message loop dispatches it to this function. There
+// is one timer per request, and each answers the oldest request, whichever timer fires first.
 void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler = pending;
-  pending = nullptr;
-  if (handler == nullptr) return;
+  if (pending.empty()) return;
+  // Off the queue before the call: the handler may make another request from inside Invoke.
+  EnvironmentHandler* handler = pending.front();
+  pending.pop_front();
   handler->Invoke(kFakeRuntimeAnswer, nullptr);
   handler->Release();
+}
+
+// Queues the handler behind the others of this thread and sets the timer for its answer. When there
+// is no timer to be had, the handler is not kept and will not be called.
+HRESULT enqueue(EnvironmentHandler* handler) {
+  if (SetTimer(nullptr, 0, 0, answer) == 0) return HRESULT_FROM_WIN32(GetLastError());
+  handler->AddRef();
+  pending.push_back(handler);
+  return S_OK;
 }
 
 }  // namespace
@@ -60,9 +78,6 @@
          (environment_options == nullptr ? L"none" : L"some") + L" user_data_folder=" +
          (user_data_folder == nullptr ? L"(none)" : user_data_folder) + L" module=" + own_path() +
          L"\n");
-  if (handler == nullptr || pending != nullptr) return E_INVALIDARG;
-  handler->AddRef();
-  pending = handler;
-  SetTimer(nullptr, 0, 0, answer);
-  return S_OK;
+  if (handler == nullptr) return E_INVALIDARG;
+  return enqueue(handler);
 }
